The engine declares a search form of texts: lower case, with letters stripped of their marks, plus a mask of the letters a text holds, both also offered in SQL as pl_fold and pl_letters. The tests cover neither, so a wrong fold or mask could silently hide rows from a search. The Polish alphabet the tests draw letters from also lacks ś and Ś. Please cover folding, the letter bits and both SQL functions, including that filtering by the mask loses no match, and complete the alphabet so that ś is tested along with the other Polish letters.

The engine's header declares `foldPolish` and `searchLetterBit` next to the functions this file already imports, and it documents `pl_fold` and `pl_letters` beside the other SQL functions. The using lines here bring in `beginsWithPolish`, `comparePolish`, `prefixUpperBound` and `upperPolish`, and the opening comment names only `pl_num`, `pl_date`, `pl_upper` and `pl_prefix`. The search half of the interface therefore has no coverage here, although a mistake in it would be quiet: a search would simply return fewer rows.

While looking for letters to fold I notice a second gap. `kLower` runs from r and s straight to t, and `kUpper` does the same, so ś and Ś are missing. The comment says that tests take letters with `mid(i, 1)` and rank them with `indexOf`, which means a walk over these strings never reaches ś. With the present strings `kLower.indexOf` gives -1 for ś and 25 for t. With ś in place it gives 25 for ś and 26 for t.

The two gaps belong together. The natural check of folding is to pass the whole alphabet through `foldPolish` and compare it with a hand-written answer, and that check is worth little if one of the nine Polish letters is absent. So I complete both strings first and add a third, `kFolded`, which holds the expected folded letter at the same position. The three strings then have 35 characters each, and the comment above them has to speak of all three.

Completing the alphabet is safe for anything that draws from it. The header promises a Polish-aware order that ignores case, and ś stands between s and t in the Polish alphabet, so a check that compares neighbours should hold for it as well. Random texts built from these strings will differ from today's because the pool is larger, even with the same seeds. That matters only to a check that relies on one particular text, and checks over random texts should state properties instead.

I also want ś pinned by plain words, beside the existing lines for zebra, źrebię and żaba. "szyna" against "Śruba" is a useful pair: if ś were treated as s, the second letters z and r would decide, and "szyna" would wrongly come last. With ś as its own letter after s, the first letter settles it and "szyna" comes first. A second pair, "ścisk" against "Tarcza", fixes the other side of ś in mixed case.

For folding I expect exactly what the header states: lower case, letters without their marks, other characters as they are. "Zażółć GĘŚLĄ jaźń" must give "zazolc gesla jazn", and "École" must give "ecole". Blanks, digits, punctuation, a CJK character and a character outside the BMP must come through unchanged, and the empty text stays empty.

A handful of words would not reveal a letter missing from a table, so I also walk U+0080 to U+017F using Unicode's own data. A character that is not a letter must fold to itself, and a letter with a canonical decomposition must fold to the lower case of its first decomposed character. For example, ö decomposes to o and a diaeresis, so the expected answer is o. Taking the expectation from QChar keeps the check independent of whatever table the engine uses.

Some letters in that range need care. ß, ø and similar letters have no canonical decomposition, and the header does not say precisely what they fold to, so I assert no specific result for them. İ does decompose, but its lower case is a plain i in the simple mapping and i followed by a combining dot in the full one. I leave it out of the walk with a comment, because I would rather not settle that question through a test.

Random mixed texts then check three properties. Folding a folded text changes nothing, folding the upper-cased text gives the same result as folding the text itself, and folding two texts joined together equals joining their folded forms. The last property matters most for searching: if a letter folded differently depending on its neighbours, a folded needle might not be found inside a folded text that contains it.

For `searchLetterBit` I keep to the documented range. Each ASCII character must give a value from -1 to 63, and characters such as ł or 中 must give -1. I also require that a to z each have a bit and that no two of them share one, since a mask that mixed up letters would filter poorly. The header does not say which punctuation has a bit, so I do not guess, and I do not fix the bit numbers either.

In SQL, `pl_fold` must agree with `foldPolish`, and `pl_letters` with a mask that a small helper, `lettersMask`, builds from `searchLetterBit`. I always hand `pl_letters` a folded text, because the bits are described for folded characters and the header does not promise anything about raw capitals. The mask can use bit 63, in which case SQLite returns a negative integer, so I convert the result to `quint64` before comparing. NULL gives NULL from `pl_fold` but 0 from `pl_letters`, and both need their own check.

Comparing values alone would not show that the mask is usable as a filter, so a further test runs a search on a table. One query finds the rows whose folded text contains the folded needle. A second adds the condition that the row's mask holds every bit of the needle's mask. Both must return the same rows in the same order, and the count must match what `foldPolish` and `contains` give in C++. For the needle "Ła", the folded form is "la", and the fixed value "ŁATA" folds to "lata", so there is at least one match to lose.

I put fixed words in front of the random values so that each needle has a real match, and I assert that the expected count is above zero. Without that, two empty lists would compare equal and prove nothing. I considered checking the mask filter only in C++ with `lettersMask`, but that would test the helper against itself. Running it through SQLite also exercises the 64-bit integer that `&` works on.

I do not put `pl_fold` or `pl_letters` into an expression index. SQLite accepts only deterministic functions there, and the header does not say how these two are registered, although it is probably the same way as the others. That still has to be checked before a test may depend on it. The opening comment also has to name the search form and the two SQL functions, so that it describes what the tests actually cover.

@@ -4,9 +4,11 @@
  * texts from fixed seeds test that sorting gives one consistent order, that Polish words follow an
  * independent alphabet model and that invalid UTF-8 bytes still order consistently.
  * beginsWithPolish is checked against the range between a prefix and prefixUpperBound, and
- * upperPolish for keeping text length. The Db helper opens an in-memory database with the
- * functions registered, so the PL collation, its index use and the pl_num, pl_date, pl_upper and
- * pl_prefix functions can be checked against engine's own parsers.
+ * upperPolish for keeping text length. foldPolish, the form texts are searched in, is checked
+ * against a hand-written alphabet and Unicode's decompositions, and searchLetterBit for its range.
+ * The Db helper opens an in-memory database with the functions registered, so the PL collation,
+ * its index use and the pl_num, pl_date, pl_upper, pl_prefix, pl_fold and pl_letters functions can
+ * be checked against engine's own C++ functions.
  */
 #include "engine/sqlfunctions.h"
 #include "engine/values.h"
@@ -19,15 +21,19 @@
 
 using engine::beginsWithPolish;
 using engine::comparePolish;
+using engine::foldPolish;
 using engine::prefixUpperBound;
+using engine::searchLetterBit;
 using engine::upperPolish;
 
 namespace {
 
-// The same position in both strings holds the same letter in alphabet order, one QChar each, so
-// the tests can take letters with mid(i, 1) and rank them with indexOf.
-const QString kLower = QStringLiteral("aąbcćdeęfghijklłmnńoópqrstuvwxyzźż");
-const QString kUpper = QStringLiteral("AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSTUVWXYZŹŻ");
+// The same position in all three strings holds the same letter in alphabet order, one QChar each,
+// so the tests can take letters with mid(i, 1) and rank them with indexOf in the first two.
+// kFolded has the letter without its mark, as texts are searched.
+const QString kLower = QStringLiteral("aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
+const QString kUpper = QStringLiteral("AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ");
+const QString kFolded = QStringLiteral("aabccdeefghijkllmnnoopqrsstuvwxyzzz");
 
 // Reduces a comparison result to -1, 0 or 1, so results of different size from the two forms can
 // be compared.
@@ -65,6 +71,16 @@
     static const QString alphabet = kLower + kUpper + QStringLiteral(" 09-.,_~éÉöÖžçß中") +
                                     QString::fromUcs4(U"\U0001F600\U0010FFFF");
     return randomText(rng, alphabet, 6);
+}
+
+// The mask pl_letters should give for a folded text, built one character at a time.
+quint64 lettersMask(const QString& folded) {
+    quint64 mask = 0;
+    for (const uint c : folded.toUcs4()) {
+        const int bit = searchLetterBit(c);
+        if (bit >= 0) mask |= quint64(1) << bit;
+    }
+    return mask;
 }
 
 // An in-memory database with the functions registered. Parameters are texts or NULL.
@@ -169,6 +185,9 @@
     EXPECT_LT(cmp(u"zebra"_qs, u"źrebię"_qs), 0);
     EXPECT_LT(cmp(u"źrebię"_qs, u"żaba"_qs), 0);
     EXPECT_LT(cmp(u"sęk"_qs, u"SĘKI"_qs), 0);
+    // Taken as a plain s, the ś would put "Śruba" before "szyna".
+    EXPECT_LT(cmp(u"szyna"_qs, u"Śruba"_qs), 0);
+    EXPECT_LT(cmp(u"ścisk"_qs, u"Tarcza"_qs), 0);
 }
 
 TEST(PolishOrder, CharactersBesideThePolishAlphabet) {
@@ -353,6 +372,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The search form
+
+TEST(PolishFold, PolishLettersLoseCaseAndMarks) {
+    EXPECT_EQ(foldPolish(kLower), kFolded);
+    EXPECT_EQ(foldPolish(kUpper), kFolded);
+    EXPECT_EQ(foldPolish(u"Zażółć GĘŚLĄ jaźń"), u"zazolc gesla jazn"_qs);
+    EXPECT_EQ(foldPolish(u"École"), u"ecole"_qs);
+    // Characters that are no letters with marks stay as they are.
+    EXPECT_EQ(foldPolish(u" 09-.,_~中"), u" 09-.,_~中"_qs);
+    const QString outsideBmp = QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(foldPolish(outsideBmp), outsideBmp);
+    EXPECT_EQ(foldPolish(u""), QString());
+}
+
+// Walks U+0080 to U+017F with Unicode's own data, so that a letter left out or put under the wrong
+// base letter shows up.
+TEST(PolishFold, MarkedLatinLettersFoldToTheirBaseLetter) {
+    for (char16_t c = 0x80; c < 0x180; ++c) {
+        const QChar ch(c);
+        const QString s(ch);
+        if (!ch.isLetter()) {
+            EXPECT_EQ(foldPolish(s), s) << int(c);
+            continue;
+        }
+        // İ is left out: its lower case differs between the simple and the full case mapping.
+        if (c == 0x130 || ch.decompositionTag() != QChar::Canonical) continue;
+        EXPECT_EQ(foldPolish(s), QString(ch.decomposition().at(0).toLower())) << int(c);
+    }
+}
+
+TEST(PolishFold, FoldsEachCharacterOnItsOwn) {
+    std::mt19937 rng(29);
+    for (int n = 0; n < 5000; ++n) {
+        const QString s = mixedText(rng), t = mixedText(rng);
+        const QString folded = foldPolish(s);
+        ASSERT_EQ(foldPolish(folded), folded) << qPrintable(s);
+        ASSERT_EQ(foldPolish(upperPolish(s)), folded) << qPrintable(s);
+        // Neighbours have no influence, so a folded part is found inside the folded whole.
+        ASSERT_EQ(foldPolish(s + t), folded + foldPolish(t)) << qPrintable(s + t);
+    }
+}
+
+TEST(PolishFold, LetterBitsFitTheMask) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        EXPECT_GE(searchLetterBit(c), -1) << int(c);
+        EXPECT_LE(searchLetterBit(c), 63) << int(c);
+    }
+    // Every letter from a to z has a bit that no other of them shares.
+    quint64 seen = 0;
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+        const int bit = searchLetterBit(c);
+        ASSERT_GE(bit, 0) << int(c);
+        EXPECT_EQ((seen >> bit) & 1, 0u) << int(c);
+        seen |= quint64(1) << bit;
+    }
+    for (char32_t c : {U'ł', U'é', U'中', U'\U0001F600'})
+        EXPECT_EQ(searchLetterBit(c), -1) << int(c);
+}
+
+// ---------------------------------------------------------------------------------------------
 // On a database
 
 TEST(PlCollation, IndexFollowsComparePolish) {
@@ -556,6 +635,50 @@
     EXPECT_EQ(db.one("SELECT pl_prefix(123, '12')").toInt(), 1);
 }
 
+TEST(PlFunctions, FoldAndLettersAgreeWithTheEngine) {
+    Db db;
+    EXPECT_EQ(db.one("SELECT pl_fold('Zażółć GĘŚLĄ jaźń')").toString(), u"zazolc gesla jazn"_qs);
+    // NULL stays NULL when folded but holds no letters, just as the empty text.
+    EXPECT_TRUE(db.one("SELECT pl_fold(NULL)").isNull());
+    EXPECT_EQ(db.one("SELECT pl_letters(NULL)"), QVariant(qint64(0)));
+    EXPECT_EQ(db.one("SELECT pl_letters('')"), QVariant(qint64(0)));
+    std::mt19937 rng(31);
+    for (int n = 0; n < 5000; ++n) {
+        const QString s = mixedText(rng);
+        const QString folded = foldPolish(s);
+        ASSERT_EQ(db.one("SELECT pl_fold(?)", {s}).toString(), folded) << qPrintable(s);
+        // SQLite integers are signed, so a mask with bit 63 set comes back negative.
+        const QVariant mask = db.one("SELECT pl_letters(?)", {folded});
+        ASSERT_EQ(quint64(mask.toLongLong()), lettersMask(folded)) << qPrintable(s);
+    }
+}
+
+TEST(PlFunctions, LetterMaskLosesNoMatch) {
+    Db db;
+    db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, x TEXT)");
+    std::mt19937 rng(37);
+    // The fixed words give every needle below at least one match.
+    QStringList values = {u"Świder"_qs, u"ŁATA"_qs, u"żółw"_qs, u"Żelazo"_qs};
+    for (int i = 0; i < 2000; ++i)
+        values << randomText(rng, kLower + kUpper, 8);
+    db.insertAll(values);
+    for (const QString& needle : {u"ś"_qs, u"Ła"_qs, u"zo"_qs, u"ŻE"_qs}) {
+        const auto found = db.texts(
+            "SELECT x FROM t WHERE instr(pl_fold(x), pl_fold(?1)) > 0 ORDER BY id", {needle});
+        // A text can hold the needle only if its mask has all the bits of the needle's mask.
+        const auto masked =
+            db.texts("SELECT x FROM t WHERE (pl_letters(pl_fold(x)) & pl_letters(pl_fold(?1))) = "
+                     "pl_letters(pl_fold(?1)) AND instr(pl_fold(x), pl_fold(?1)) > 0 ORDER BY id",
+                     {needle});
+        qsizetype expected = 0;
+        for (const QString& v : values)
+            expected += foldPolish(v).contains(foldPolish(needle)) ? 1 : 0;
+        EXPECT_GT(expected, 0) << qPrintable(needle);
+        EXPECT_EQ(found.size(), expected) << qPrintable(needle);
+        EXPECT_EQ(masked, found) << qPrintable(needle);
+    }
+}
+
 TEST(PlFunctions, UsableInIndexes) {
     // Expression indexes accept only deterministic functions.
     Db db;
